When the day's report on A4 runs over several pages, the later sheets cannot be read alone. A table continues there without its column titles, nothing says which report or dates the sheet belongs to, and no page is numbered. Column titles can also end up alone at the foot of a page.

Every page of a multi-page A4 report should show its number and the page count. Each later page should carry the report's title and dates, and say so if the report is incomplete. Column titles should repeat where a table continues, and stay with its first row. One-page reports and the roll stay unchanged.

The A4 branch of `paint` keeps one running `y` and decides page breaks as it draws. `newPageIfNeeded` compares `y + needed` with `bottom`, and when the sum is larger it calls `printer.newPage()` and puts `y` back to 15 mm. It does nothing else, so a new page starts blank: no title, no date, no number, and no sign that a table is being continued.

The tables make this worse. `drawTable` calls `drawRow` for the header once and then for each group, and the header is not drawn again when a break falls between two groups. The figures are four bare amounts side by side: invoice, provider's share, paid at the shop and remaining. On a second sheet without titles, nobody can tell which of them is the cash that should be in the drawer.

There is a smaller fault at the other end of the page. The header asks only for its own height in `newPageIfNeeded`, and the first group asks separately afterwards. If the header just fits and the first row does not, the header stays alone at the foot of one page and the rows start untitled on the next.

Two figures show both cases. `line` is 7 mm, so a header is at least 11.2 mm, and `bottom` is 282 mm. Suppose `y` is 83 mm when the chart is reached and each table row is 7 mm high. The chart takes 80 mm plus a gap of 4, so the first table starts at 167 and its header ends at 178.2. Fourteen rows bring `y` to 276.2. The fifteenth would end at 283.2, so it opens page 2 at 15 mm with nothing above it.

With the new code the fifteenth row still opens page 2, but the header is placed there first, from 15 to 26.2 mm, and the row follows at 26.2. For a table that starts at 268 mm, the present code draws the header down to 279.2 and then breaks, because the row would end at 286.2. The new code asks for header and first row together, 18.2 mm, finds that 286.2 passes 282, and breaks before the header.

A page count is the part that shapes the solution. To print "page 1 of 3" on the first sheet, I have to know the count before I leave that sheet, and the present code only discovers breaks while it draws. A number without the total would avoid this, but it would not tell a reader that the last sheet is missing, which matters for a closing report kept on paper.

I could run the whole of `paint` twice, once without drawing, but every drawing call would then need a condition. Instead I place first and paint afterwards. A small `A4Plan` takes the chart and the measured rows, gives each a page and a `y`, and ends up with the page count. The painting loop follows those places and makes no break decision of its own, so the count printed and the pages produced cannot disagree.

Measuring and drawing a row currently each work out the cell rectangles with their own `right` loop. Once they are separate steps, that duplication would be easy to let drift, so both use one `cellRect`. The minimum heights, the extra 2 mm, the wrapping and the fonts stay as they are, so a row keeps its present height.

Measuring now happens before the chart is painted, and it sets a font on the painter. `PaintDayReportChart` receives the font family and probably sets its own fonts, but I do not want to depend on that. The measuring step therefore saves and restores the painter, and the chart starts with the same state as today.

The running title and the page number go into the top and bottom margins, at 7 mm and at 3 mm below `bottom`. They take no height from the rows. The repeated headers do take height, so a long report can end up one page longer than before. I accept that, because an untitled table is the fault being cured.

The running title is `title()`, the report's title with its date range, and leaves the shop name out. A shop name may be long enough to wrap, while the title and two dates fit on one line in 8 points. For an incomplete report it also gets a short mark that the report is incomplete, because a later sheet full of partial sums would otherwise pass for a whole one. The detailed reason does not belong in a margin.

A one-page report gets neither text. The page number would say nothing useful there, and its chart and rows keep their positions because no break occurs. The roll returns before any of this code runs. A table without groups still has its header placed alone, and then only the header's height is asked for.

One odd case needs care: a name so long that its row and the header together exceed a whole page. If the first row were tested again after the header was placed, the header could be left alone after all. So the plan tests only from the second row on. Such a giant row runs past the margin, as an oversized row does today, and the loop still moves on.

Tests should render an A4 report to PDF with enough groups for a second page and check the page count, the column titles on both pages, and the numbers "۱ از ۲" and "۲ از ۲". They should also cover a table whose header alone would fit at the foot, an incomplete report's second page, and a one-page report that shows no number. The class's interface and `DayReportTexts` stay as they are, so the form and the spreadsheet export that use those texts are not affected.

@@ -1,9 +1,11 @@
 /*
  * Lays the report out for paper in two forms. For the 80 mm roll, slipOf turns the figures into
  * slip rows, and both pageSize and paint hand those same rows to the shared slip code, so the page
- * length matches what is printed. For A4, paint draws directly. It keeps a running y in device
- * units from the top margin and starts a new page when a chart or table row would pass the bottom
- * margin. The DayReportTexts functions supply the labels, range text, notes and incomplete mark
+ * length matches what is printed. For A4, paint draws the title and totals directly, keeping a
+ * running y in device units from the top margin. The chart and the table rows below them are
+ * first placed by an A4Plan, which starts a new page when one would pass the bottom margin, and
+ * then painted where the plan put them, so every page can show its number and the page count.
+ * The DayReportTexts functions supply the labels, range text, notes and incomplete mark
  * used here and on the page.
  */
 #include "pages/dayreport/DayReportDocument.h"
@@ -17,6 +19,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <utility>
 
 
 namespace Quillon {
@@ -133,6 +136,76 @@
     return rows;
 }
 
+// The chart or one table row of the A4 form, with the place the plan gave it.
+struct A4Block {
+    enum Kind { Chart, TableHead, TableRow } kind = TableRow;
+    QStringList cells; // of a table's head or row, right to left; empty for the chart
+    double height = 0;
+    double y = 0;      // top edge on its page, in device units
+    int page = 1;      // 1 is the page with the totals
+};
+
+// Places the chart and the tables one under another over as many pages as they need. Nothing is
+// painted here: the page count must be known before the first page is left.
+class A4Plan {
+public:
+    // The first block goes to y on page 1; every further page is filled from top. No page is
+    // filled beyond bottom.
+    A4Plan(double y, double top, double bottom) : m_y(y), m_top(top), m_bottom(bottom) {}
+
+    void addChart(double height, double gap)
+    {
+        breakBefore(height);
+        place({A4Block::Chart, {}, height});
+        m_y += gap;
+    }
+
+    void addTable(const A4Block& head, const QList<A4Block>& rows, double gap)
+    {
+        // The head never stands alone at the foot of a page: it moves on with the first row.
+        breakBefore(head.height + (rows.isEmpty() ? 0.0 : rows.first().height));
+        place(head);
+        for (int i = 0; i < rows.size(); ++i) {
+            // The first row's room was asked for with the head. A later row that opens a page
+            // gets the head above it again.
+            if (i > 0 && breakBefore(head.height, rows[i].height))
+                place(head);
+            place(rows[i]);
+        }
+        m_y += gap;
+    }
+
+    const QList<A4Block>& blocks() const { return m_blocks; }
+    int pageCount() const { return m_page; }
+
+private:
+    // Starts a new page when needed would pass the bottom margin; true when it did.
+    bool breakBefore(double needed)
+    {
+        if (m_y + needed <= m_bottom)
+            return false;
+        ++m_page;
+        m_y = m_top;
+        return true;
+    }
+    // The same for a row under a head already placed: only the row's own height counts.
+    bool breakBefore(double /*headHeight*/, double rowHeight) { return breakBefore(rowHeight); }
+
+    void place(A4Block block)
+    {
+        block.y = m_y;
+        block.page = m_page;
+        m_y += block.height;
+        m_blocks.append(std::move(block));
+    }
+
+    QList<A4Block> m_blocks;
+    double m_y;
+    double m_top;
+    double m_bottom;
+    int m_page = 1;
+};
+
 } // namespace
 
 QPageSize DayReportDocument::pageSize(PaperLayout layout) const
@@ -160,18 +233,13 @@
     const double width = mm(180);
     // A 15 mm margin on each side of a 210 × 297 mm sheet gives the 180 mm width and this bottom.
     const double bottom = mm(297 - 15);
-    double y = mm(15);
+    const double top = mm(15);
+    double y = top;
     const double line = mm(7);
 
     auto text = [&](const QRectF& r, const QString& t, Qt::Alignment a) { painter.drawText(r, PaperRtl(t), PaperLine(a)); };
-    // The check runs only before the chart and before each table row. The title, range, frame,
-    // totals and notes are drawn from the first page's top margin without it.
-    auto newPageIfNeeded = [&](double needed) {
-        if (y + needed > bottom) {
-            printer.newPage();
-            y = mm(15);
-        }
-    };
+    // The title, range, frame, totals and notes are drawn from the first page's top margin
+    // without a check for the page's end. Only the chart and the tables are planned over pages.
 
     // The title wraps onto further lines under a long shop name; it is never cut.
     painter.setFont(font(16, true));
@@ -250,14 +318,10 @@
         y += mm(10);
     }
 
-    // The chart, painted by the same routine as on the page, as vectors.
-    {
-        const double chartHeight = mm(80);
-        // An 80 mm chart that would pass the bottom margin moves whole to a new page.
-        newPageIfNeeded(chartHeight);
-        PaintDayReportChart(painter, QRectF(left, y, width, chartHeight), m_report, family);
-        y += chartHeight + mm(4);
-    }
+    // From here on everything is placed first and painted at the end. An 80 mm chart that would
+    // pass the bottom margin moves whole to a new page.
+    A4Plan plan(y, top, bottom);
+    plan.addChart(mm(80), mm(4));
 
     // The two tables: name, count and the four sums per row.
     const double cols[] = {0.28, 0.08, 0.16, 0.16, 0.16, 0.16}; // shares of the width, right to left
@@ -268,56 +332,99 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         return option;
     };
-    auto drawRow = [&](const QStringList& cells, bool header) {
-        painter.setFont(font(header ? 8 : 9, header));
+    auto rowFont = [&](bool header) { return font(header ? 8 : 9, header); };
+    // The text area of one cell, 1 mm inside its column. Measuring and painting both use it, so a
+    // text wraps the same way in both.
+    auto cellRect = [&](int column, double rowTop, double height) {
+        double right = left + width;
+        for (int i = 0; i < column; ++i)
+            right -= width * cols[i];
+        const double w = width * cols[column];
+        return QRectF(right - w, rowTop, w, height).adjusted(mm(1), 0, -mm(1), 0);
+    };
+    auto measuredRow = [&](const QStringList& cells, A4Block::Kind kind) {
+        const bool header = kind == A4Block::TableHead;
+        // The painter is left as it was: the chart is painted after the rows are measured.
+        painter.save();
+        painter.setFont(rowFont(header));
         // A row grows to hold its longest cell (a long name wraps); header titles take two lines.
         double height = header ? line * 1.6 : line;
-        {
-            double right = left + width;
-            for (int i = 0; i < cells.size(); ++i) {
-                const double w = width * cols[i];
-                // Each cell is measured in a 200 mm tall box. The row takes the tallest result
-                // plus 2 mm.
-                const QRectF cell = QRectF(right - w, y, w, mm(200)).adjusted(mm(1), 0, -mm(1), 0);
-                height = std::max(height, painter.boundingRect(cell, PaperRtl(cells[i]), cellOption(i)).height() + mm(2));
-                right -= w;
-            }
+        for (int i = 0; i < cells.size(); ++i) {
+            // Each cell is measured in a 200 mm tall box. The row takes the tallest result plus
+            // 2 mm.
+            const QRectF used = painter.boundingRect(cellRect(i, top, mm(200)), PaperRtl(cells[i]), cellOption(i));
+            height = std::max(height, used.height() + mm(2));
         }
-        // The page break comes after measuring and before drawing, so a row is never split across
-        // pages.
-        newPageIfNeeded(height);
+        painter.restore();
+        return A4Block{kind, cells, height};
+    };
+    auto drawRow = [&](const A4Block& row) {
+        const bool header = row.kind == A4Block::TableHead;
+        painter.setFont(rowFont(header));
         // Only the header row is shaded grey.
         if (header)
-            painter.fillRect(QRectF(left, y, width, height), QColor(0xE4, 0xE4, 0xE4));
-        double right = left + width;
-        for (int i = 0; i < cells.size(); ++i) {
-            const double w = width * cols[i];
-            const QRectF cell = QRectF(right - w, y, w, height).adjusted(mm(1), 0, -mm(1), 0);
-            painter.drawText(cell, PaperRtl(cells[i]), cellOption(i));
-            right -= w;
-        }
+            painter.fillRect(QRectF(left, row.y, width, row.height), QColor(0xE4, 0xE4, 0xE4));
+        for (int i = 0; i < row.cells.size(); ++i)
+            painter.drawText(cellRect(i, row.y, row.height), PaperRtl(row.cells[i]), cellOption(i));
         painter.save();
         painter.setPen(QPen(QColor(0xAA, 0xAA, 0xAA), mm(0.2)));
         // A thin grey rule closes each row.
-        painter.drawLine(QPointF(left, y + height), QPointF(left + width, y + height));
+        painter.drawLine(QPointF(left, row.y + row.height), QPointF(left + width, row.y + row.height));
         painter.restore();
-        y += height;
-    };
-    // The header row is drawn once per table, not again after a page break. A 5 mm gap follows
-    // each table.
-    auto drawTable = [&](const QString& nameColumn, const QList<DayReportGroup>& groups) {
-        drawRow({nameColumn, CountColumn(), QStringLiteral("مبلغ فاکتور"), QStringLiteral("دریافتی سرویس دهنده"),
-                 QStringLiteral("پرداخت در محل"), QStringLiteral("مانده سرویس دهنده")},
-                true);
+    };
+    // The plan repeats the header row on each page a table continues on. A 5 mm gap follows each
+    // table.
+    auto planTable = [&](const QString& nameColumn, const QList<DayReportGroup>& groups) {
+        const A4Block head = measuredRow(
+            {nameColumn, CountColumn(), QStringLiteral("مبلغ فاکتور"), QStringLiteral("دریافتی سرویس دهنده"),
+             QStringLiteral("پرداخت در محل"), QStringLiteral("مانده سرویس دهنده")},
+            A4Block::TableHead);
+        QList<A4Block> rows;
         for (const DayReportGroup& g : groups)
-            drawRow({g.name, PersianDigits(QString::number(g.sums.orders)), PersianAmount(g.sums.invoice),
-                     PersianAmount(g.sums.shopShare), PersianAmount(g.sums.paidAtShop), PersianAmount(g.sums.remaining)},
-                    false);
-        y += mm(5);
-    };
-    // The products table comes first, then the organisations table, continuing from the chart's y.
-    drawTable(ProductColumn(), m_report.byProduct);
-    drawTable(OrganisationColumn(), m_report.byOrganisation);
+            rows.append(measuredRow(
+                {g.name, PersianDigits(QString::number(g.sums.orders)), PersianAmount(g.sums.invoice),
+                 PersianAmount(g.sums.shopShare), PersianAmount(g.sums.paidAtShop), PersianAmount(g.sums.remaining)},
+                A4Block::TableRow));
+        plan.addTable(head, rows, mm(5));
+    };
+    // The products table comes first, then the organisations table, both under the chart.
+    planTable(ProductColumn(), m_report.byProduct);
+    planTable(OrganisationColumn(), m_report.byOrganisation);
+
+    // What lets a loose sheet be read alone, set in the margins so that it takes no room from the
+    // rows: the page's number, and from page 2 on the report's title and dates. A report on one
+    // page needs neither.
+    const int pageCount = plan.pageCount();
+    const QString runningTitle = title() + (m_report.complete ? QString() : QStringLiteral(" — گزارش ناقص است"));
+    auto drawMargins = [&](int page) {
+        if (pageCount == 1)
+            return;
+        painter.save();
+        painter.setFont(font(8, false));
+        if (page > 1)
+            text(QRectF(left, mm(7), width, mm(6)), runningTitle, Qt::AlignHCenter);
+        text(QRectF(left, bottom + mm(3), width, mm(6)),
+             QStringLiteral("صفحه ") + PersianDigits(QString::number(page)) + QStringLiteral(" از ")
+                 + PersianDigits(QString::number(pageCount)),
+             Qt::AlignHCenter);
+        painter.restore();
+    };
+
+    // The plan's blocks come in page order, so a new page starts where the page number changes.
+    int page = 1;
+    drawMargins(page);
+    for (const A4Block& block : plan.blocks()) {
+        if (block.page != page) {
+            printer.newPage();
+            page = block.page;
+            drawMargins(page);
+        }
+        // The chart is painted by the same routine as on the page, as vectors.
+        if (block.kind == A4Block::Chart)
+            PaintDayReportChart(painter, QRectF(left, block.y, width, block.height), m_report, family);
+        else
+            drawRow(block);
+    }
 }
 
 } // namespace Quillon
